The cleaning end-to-end test barely exercises choosing tracks by number. One run has to prove at once that a bad answer asks again, that tracks are stored oldest first and that a repeated number counts once. Track 2 is never picked by its number, and nothing ties a full list of numbers to the answer for all tracks. Please cover ascending, descending and repeated lists, both for all three tracks and for tracks 1 and 3. Lists that mean the same tracks must store the same files, and leaving out track 2 must make a difference. The existing checks must stay as they are.

The selection rows all use `threeFlights` with `--gap 30`, and only two of them end in a successful download: `tracks-all` answers `a`, and `tracks-chosen` answers `1,x` and then `3,1,3`. The comment above the second row gives three rules for it: a letter asks again, tracks are stored oldest first, and a number given twice counts once. One answer therefore carries three rules, and a failure does not say which of them broke. The remaining track rows answer `7`, `0` or nothing and expect status 255, so they say nothing about what a valid list stores.

What is missing is variety in valid lists. No row names track 2, so picking it by number is not exercised. No row gives an ascending list, a descending list without a repeat, or a list with the same number twice in a row. There is also no link between `a` and a list of every number, although the two should mean the same thing for a log of three tracks.

The obvious way is to add rows that each have their own expected file, as the present rows do. I decide against it because those files would be copies of what `tracks-all` and `tracks-chosen` already pin, and nothing in them would say that they have to agree. The rule I want to state is equality between answers, so the test should compare the stored files of one run with those of another. A row can then name the earlier row that it must match, in a field called `sameFilesAs`. The field defaults to an empty string, so the present rows need no new value.

Only the files can be compared, not the printed text. `tracks-chosen` has a rejected first answer, so its output probably holds the question twice, while a plain `1,3` is asked once. For that reason I collect the files in their own string and put the stable output in front of it only for rows with an expected file. The string that goes to `e2e::Expected` is then built from the same pieces in the same order as today, so those comparisons do not change. The configuration file stays out of the collected files, as it does now.

Two examples show the effect. The answer `1,3` has no row today, so nothing checks it; with the new row it must exit with status 0 and leave the same files as `1,x` followed by `3,1,3`. The answer `3,2,1` is also unchecked today; with the new row it must leave the same files as `a`. A program that stored tracks in the order typed would fail on `3,2,1`, and the row name in the trace would point to ordering alone.

Equality checks can pass for the wrong reason, so I guard them in two ways. The files of the earlier row must not be empty, which also catches a misspelt `sameFilesAs` or a row placed before the one it refers to, because the map then returns an empty string. After the loop, the files of `tracks-all` and `tracks-chosen` must differ, since the second selection leaves out track 2. Without that check, a program that ignored the numbers and stored everything would satisfy all the new comparisons between rows.

The rows for all tracks depend on the log splitting into exactly three tracks. The pauses give gaps of 1800 s, 1799 s and an hour, and the comment says that 1800 s starts a new track and 1799 s does not. Two splits make three tracks, provided that the recorded flight has no long pause of its own, which is probably so. I write that number into the comment, because someone who changes the pauses has to know that the lists rely on it.

Comparing files across runs is sound as far as I can tell, because each row gets its own emulator and temporary folder, and `e2e::Stable` is already trusted to make file contents comparable with a fixed expected text. The cost is six more downloads in this test. The header comment also needs a mention of the new comparison, because it now describes expected files as the only reference.

@@ -3,9 +3,11 @@
 // (pauses between flights, time stamps stepping back, position spikes, a
 // pilot standing on launch), the program downloads and saves it, and what it
 // prints and writes is held against the expected files in
-// tests/data/expected/cleaning/.
+// tests/data/expected/cleaning/. Answers that mean the same tracks are held
+// against each other instead: they must store the same files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     "TRIM_TAKEOFF_BOX_PREPEND: 8\nTRIM_LANDING_INTERVAL: 10\nTRIM_LANDING_DISTANCE: 30\nTRIM_LANDING_APPEND: 20\n";
 
 TEST(CleaningE2e, SpoiledLogsAreCleanedSelectedAndTrimmed) {
-  // Gaps of 1800 s (a new track at 30 minutes), 1799 s (not) and an hour.
+  std::map<std::string, std::string> filesOf;  // by case name, what each run left in its folder
+  // Gaps of 1800 s (a new track at 30 minutes), 1799 s (not) and an hour:
+  // three tracks, which the lists of numbers below rely on.
   const std::vector<std::string> threeFlights = {"--pause-after", "60:1799", "--pause-after", "120:1798",
                                                  "--pause-after", "160:3600"};
   struct Case {
@@ -29,10 +33,20 @@
     std::string answers;
     int status;
     const char* config;
+    // An earlier case that must have stored the same files; such a case has no expected file of its own.
+    const char* sameFilesAs = "";
   } cases[] = {
       {"tracks-all", threeFlights, {"--gap", "30"}, "a\n", 0, ""},
       // A letter asks again; tracks are stored oldest first, a number twice counts once.
       {"tracks-chosen", threeFlights, {"--gap", "30"}, "1,x\n3,1,3\n", 0, ""},
+      // Every track by its number is the same as all of them, in any order.
+      {"tracks-all-ascending", threeFlights, {"--gap", "30"}, "1,2,3\n", 0, "", "tracks-all"},
+      {"tracks-all-descending", threeFlights, {"--gap", "30"}, "3,2,1\n", 0, "", "tracks-all"},
+      {"tracks-all-repeated", threeFlights, {"--gap", "30"}, "2,3,1,2\n", 0, "", "tracks-all"},
+      // Order and repetition one at a time, without a question asked again.
+      {"tracks-chosen-ascending", threeFlights, {"--gap", "30"}, "1,3\n", 0, "", "tracks-chosen"},
+      {"tracks-chosen-descending", threeFlights, {"--gap", "30"}, "3,1\n", 0, "", "tracks-chosen"},
+      {"tracks-chosen-repeated", threeFlights, {"--gap", "30"}, "1,1,3,3\n", 0, "", "tracks-chosen"},
       {"tracks-beyond", threeFlights, {"--gap", "30"}, "7\n", 255, ""},
       {"tracks-none", threeFlights, {"--gap", "30"}, "0\n", 255, ""},
       {"tracks-closed", threeFlights, {"--gap", "30"}, "", 255, ""},
@@ -59,12 +73,23 @@
     e2e::RunResult r = e2e::RunVelmora(args, dir, input);
     EXPECT_EQ(r.status, c.status) << r.out;
     // Nothing but the flight files, not even a temporary one.
-    std::string all = e2e::Stable(r.out, dir);
+    std::string files;
     for (const std::string& file : dir.List()) {
-      if (file != "velmora.cfg") all += "== " + file + "\n" + e2e::Stable(dir.Read(file), dir);
+      if (file != "velmora.cfg") files += "== " + file + "\n" + e2e::Stable(dir.Read(file), dir);
     }
+    filesOf[c.name] = files;
+    if (*c.sameFilesAs != '\0') {
+      // Empty when that case stored nothing, or when no case before this one has the name.
+      const std::string& earlier = filesOf[c.sameFilesAs];
+      EXPECT_FALSE(earlier.empty()) << c.sameFilesAs;
+      EXPECT_EQ(files, earlier) << r.out;
+      continue;
+    }
+    std::string all = e2e::Stable(r.out, dir) + files;
     EXPECT_EQ(all, e2e::Expected(std::string("cleaning/") + c.name, all));
   }
+  // Leaving out track 2 must show, or the cases above would agree whatever was chosen.
+  EXPECT_NE(filesOf["tracks-all"], filesOf["tracks-chosen"]);
 }
 
 }  // namespace
